When a namespace has more rows due for deletion than one retention batch may hold, the database picks which of them fill the batch. A sweep can therefore keep returning recent rows while the oldest stay behind, and two identical calls may pick different rows.

Each retention query should return the longest-due rows first: by the row's own timestamp under a common cutoff, and by expiry time where the row has its own TTL. Rows with equal times should come in id order. Which rows count as due, and the limit, must stay as they are.

All the retention queries go through `ids_of`, which builds a SELECT of the id column with a WHERE and a LIMIT and no ordering. Its comment says so openly: when more rows are due than the limit allows, the database decides which ones fill the batch. As long as the due set fits in one batch this is harmless. Once there is a backlog, the choice of rows depends on the query plan and the physical layout of the table.

A backlog is exactly when the choice matters. If a cleaner falls behind, or stops partway through, the rows that should be gone are the ones that have been due longest. Today nothing stops a batch from being filled with rows that became due a moment ago while much older ones remain. The comment warns callers not to rely on the order, but a caller has no way to ask for one, because it receives a finished statement and passes only a dialect, a bound, a namespace and a limit.

A concrete case for the archived jobs query: the cutoff is 5000, the limit is 2, and three jobs without a TTL in the namespace completed at 1000, 2000 and 3000. All three satisfy `completed_at` < 5000. Under the present statement any two of them are a correct answer, including 2000 and 3000. With the ordering the answer is the job from 1000 followed by the one from 2000, and the job from 3000 waits for the next batch.

The TTL queries need more thought, since ordering by `completed_at` looks natural there and would be wrong. Take one job completed at 1000 with a TTL of 500, and another completed at 1200 with a TTL of 100. They expire at 1500 and 1300. With `now` at 1501 and a limit of 1 both are due, and today either may come back. Ordering by `completed_at` would pick the first, although the second has been overdue for 201 ms and the first for only 1 ms. The sort key therefore has to be the sum, the same expression that the WHERE already compares with the bound.

That points to the shape of the change. In every one of these statements the value to sort by is the value compared with `kBound`. I could leave the callers' conditions alone and add a separate sort argument to `ids_of`, but each caller would then write the same expression twice, and in the TTL queries a slip between the two would go unnoticed. I prefer to hand `ids_of` that expression once, as `stamp`, and let it build both the comparison and the ORDER BY. Expression nodes are immutable and may be shared between trees, so using one in two places is safe.

Once `ids_of` owns the bound comparison, it has to assemble the rest of the WHERE as well. The callers pass the namespace scope, plus any conditions particular to their rule, such as the IS NULL test on `result_ttl_ms`. I put those conditions first, then the bound, then the scope, which is the order the callers use now. `all_of` nests to the left, so the archived and dead letter queries keep the same predicate text. For logs, metrics and job errors there are no extra conditions, and a chain of two gives the same parentheses as the present `and_`. What counts as due does not change, and the comparison is still strict.

Timestamps can be equal, for instance when several log lines share a millisecond, so time alone would still leave the edge of a batch to the database. I add the id as a second sort key. It is there only to make the choice repeatable. Nothing here pages by it or merges on it, so I leave the column in the database's own collation and do not wrap it in `bytewise`. That also avoids assuming that every one of these id columns holds text.

NULL timestamps need no special placement in the ordering. A comparison with NULL is not true, so a job without `completed_at` never passes the WHERE in the cutoff query, and the TTL query also tests the column explicitly. The ORDER BY therefore only ever sees rows with a real value, and the dialects' different defaults for where NULLs sort do not come into play.

Job errors follow the same rule with `failed_at` as the key. The `choose` between the two scopes stays whole and becomes the scope argument, so which errors belong to a sweep with or without a namespace is untouched. The ordering applies to the outer SELECT, across errors of live jobs, archived jobs and jobs stored nowhere alike. The EXISTS subqueries test only for presence and need no order.

The price is work per batch. Without an ORDER BY the database may stop as soon as the limit is filled. With one it has to look at all the due rows and sort them, unless an index already supplies the order. For the plain timestamps a suitable index would help, and whether one exists still has to be checked. The TTL sum is an expression, so an ordinary index on `completed_at` or `failed_at` does not supply its order. For job errors the scope test may run for every due row before the sort. I accept this for a background sweep, and I note the cost beside `ids_of` so that nobody is surprised by it.

Callers have nothing to adapt. The parameters stay the same, the ORDER BY binds no value, and the bound, namespace and limit keep their slots. What they can notice is the new clause in the SQL text, the order of the returned ids, and which ids a full batch holds. If a test compares the complete rendered text of these statements, its expected text has to gain the ORDER BY; that still has to be checked.

Tests on real tables should insert rows out of time order with more due than the limit, and expect the oldest ids in sequence. One should pin the TTL case above, where the later completion expires first. Another should give two rows the same timestamp and expect the smaller id first. A last check should put a row exactly at the bound and confirm that it is still left out, for both a present and an absent namespace.

@@ -4,7 +4,9 @@
  * (time bound, namespace, limit), so one argument builder serves them all and one function pointer
  * type fits them all in the samples. Each statement tree is built once, in a function-local
  * static, and bound anew per call with the caller's dialect and values. Whether a namespace is
- * present decides the scope condition at bind time, not when the tree is built.
+ * present decides the scope condition at bind time, not when the tree is built. Every statement
+ * returns the rows that have been due longest first, so the LIMIT leaves the latest for the next
+ * batch.
  */
 #include "core/sql/statements/namespace_retention.h"
 
@@ -40,10 +42,20 @@
   return Args::of(BindValue::i64(bound), text_if(ns), BindValue::i64(limit));
 }
 
-// There is no ORDER BY, so when more rows are due than the limit allows, the database decides
-// which ones fill the batch. A caller must not assume that the oldest go first.
-Select ids_of(Table table, Column id, Expr where) {
-  return Select(table).columns({col(id)}).where(std::move(where)).limit(kLimit);
+// The ids of the rows whose `stamp` lies before the bound and which satisfy `rules` and `scope`.
+// The same `stamp` orders them, smallest first, so when more rows are due than the limit allows,
+// the batch holds those due longest. The id only settles equal stamps, to make the choice
+// repeatable; nothing compares it with a cursor, so it needs no bytewise order.
+//
+// Unless an index supplies the order, the database reads and sorts all due rows for each batch.
+Select ids_of(Table table, Column id, Expr stamp, Expr scope, std::vector<Cond> rules = {}) {
+  rules.push_back(lt(stamp, i64_param(kBound)));
+  rules.push_back(std::move(scope));
+  return Select(table)
+      .columns({col(id)})
+      .where(all_of(std::move(rules)))
+      .order_by({asc(std::move(stamp)), asc(id)})
+      .limit(kLimit);
 }
 
 // EXISTS a row of `table` whose id is the error's job and which lies in the scope.
@@ -68,9 +80,8 @@
   // The IS NULL test keeps this apart from the TTL query below, so an archived job is due under
   // one of the two rules and not both. A row with a NULL completed_at is not selected, since
   // comparing NULL with the cutoff is not true.
-  static const CachedStatement stmt(ids_of(
-      a::table, a::id,
-      all_of({is_null(col(a::result_ttl_ms)), lt(col(a::completed_at), i64_param(kBound)), in_scope(a::ns)})));
+  static const CachedStatement stmt(
+      ids_of(a::table, a::id, col(a::completed_at), in_scope(a::ns), {is_null(col(a::result_ttl_ms))}));
   return stmt.bind(d, args(cutoff, std::move(ns), limit));
 }
 
@@ -80,18 +91,19 @@
   // The row's own TTL replaces the common cutoff, so the bound is the current time. With
   // completed_at 1000 and result_ttl_ms 500 the sum is 1500: at now = 1500 the row stays, at 1501
   // it is due.
+  //
+  // The sum also gives the order: a job completed at 1200 with a TTL of 100 expires at 1300 and
+  // goes before that one, although it completed later.
   static const CachedStatement stmt(
-      ids_of(a::table, a::id,
-             all_of({is_not_null(col(a::result_ttl_ms)), is_not_null(col(a::completed_at)),
-                     lt(plus(col(a::completed_at), col(a::result_ttl_ms)), i64_param(kBound)), in_scope(a::ns)})));
+      ids_of(a::table, a::id, plus(col(a::completed_at), col(a::result_ttl_ms)), in_scope(a::ns),
+             {is_not_null(col(a::result_ttl_ms)), is_not_null(col(a::completed_at))}));
   return stmt.bind(d, args(now, std::move(ns), limit));
 }
 
 Result<Statement> select_dead_letter_ids_window_expired_in_namespace(Dialect d, int64_t cutoff,
                                                                      std::optional<std::string> ns, int64_t limit) {
-  static const CachedStatement stmt(ids_of(
-      dl::table, dl::id,
-      all_of({is_null(col(dl::result_ttl_ms)), lt(col(dl::failed_at), i64_param(kBound)), in_scope(dl::ns)})));
+  static const CachedStatement stmt(
+      ids_of(dl::table, dl::id, col(dl::failed_at), in_scope(dl::ns), {is_null(col(dl::result_ttl_ms))}));
   return stmt.bind(d, args(cutoff, std::move(ns), limit));
 }
 
@@ -100,23 +112,20 @@
                                                                          int64_t limit) {
   // Same rule as for archived jobs, but counted from failed_at.
   static const CachedStatement stmt(
-      ids_of(dl::table, dl::id,
-             all_of({is_not_null(col(dl::result_ttl_ms)),
-                     lt(plus(col(dl::failed_at), col(dl::result_ttl_ms)), i64_param(kBound)), in_scope(dl::ns)})));
+      ids_of(dl::table, dl::id, plus(col(dl::failed_at), col(dl::result_ttl_ms)), in_scope(dl::ns),
+             {is_not_null(col(dl::result_ttl_ms))}));
   return stmt.bind(d, args(now, std::move(ns), limit));
 }
 
 Result<Statement> select_task_logs_ids_before_in_namespace(Dialect d, int64_t cutoff, std::optional<std::string> ns,
                                                            int64_t limit) {
-  static const CachedStatement stmt(
-      ids_of(tl::table, tl::id, and_(lt(col(tl::logged_at), i64_param(kBound)), in_scope(tl::ns))));
+  static const CachedStatement stmt(ids_of(tl::table, tl::id, col(tl::logged_at), in_scope(tl::ns)));
   return stmt.bind(d, args(cutoff, std::move(ns), limit));
 }
 
 Result<Statement> select_task_metrics_ids_before_in_namespace(Dialect d, int64_t cutoff,
                                                               std::optional<std::string> ns, int64_t limit) {
-  static const CachedStatement stmt(
-      ids_of(tm::table, tm::id, and_(lt(col(tm::recorded_at), i64_param(kBound)), in_scope(tm::ns))));
+  static const CachedStatement stmt(ids_of(tm::table, tm::id, col(tm::recorded_at), in_scope(tm::ns)));
   return stmt.bind(d, args(cutoff, std::move(ns), limit));
 }
 
@@ -126,12 +135,12 @@
 Result<Statement> select_job_errors_ids_before_in_namespace(Dialect d, int64_t cutoff, std::optional<std::string> ns,
                                                             int64_t limit) {
   // Without a namespace the sweep also takes the errors whose job is stored nowhere.
+  // The order runs across all the errors in the scope, wherever their job is stored.
   static const CachedStatement stmt(ids_of(
-      je::table, je::id,
-      and_(lt(col(je::failed_at), i64_param(kBound)),
-           choose(kNs, or_(job_in_scope(j::table, j::id, j::ns), job_in_scope(a::table, a::id, a::ns)),
-                  any_of({job_in_scope(j::table, j::id, j::ns), job_in_scope(a::table, a::id, a::ns),
-                          and_(not_(job_stored(j::table, j::id)), not_(job_stored(a::table, a::id)))})))));
+      je::table, je::id, col(je::failed_at),
+      choose(kNs, or_(job_in_scope(j::table, j::id, j::ns), job_in_scope(a::table, a::id, a::ns)),
+             any_of({job_in_scope(j::table, j::id, j::ns), job_in_scope(a::table, a::id, a::ns),
+                     and_(not_(job_stored(j::table, j::id)), not_(job_stored(a::table, a::id)))}))));
   return stmt.bind(d, args(cutoff, std::move(ns), limit));
 }
 
